Starting a run resets the global run record by naming its per-run fields one at a time. Any per-run note added to the record later would silently carry over from the previous run into the next result unless someone remembers to reset it too. The test for a finished run is also written out twice, and the end of a run mixes closing the record with a long copy of its notes. Please restructure this so that a new run starts from defaults and each of these rules is stated once. Results, run numbering and availability must stay exactly as they are.

The record is one global, `RunRecord`, and it mixes two lifetimes. Some fields are notes on a single run: `RunStored`, `ClearedDuringRun`, `FirstStoredCycle`, `RateLowered`, `Interrupted`, `StartSeconds` and `Result`. The others outlive a run: `RunNumber` counts the runs since the program started, `ProgramVersion` is given by the window, and the two rates keep their last values until something writes them again. `vRun_Record_Start` separates the two groups only implicitly, by resetting the first group and not mentioning the second.

That default is the wrong way round. If someone adds a per-run note to `RunRecordData` and forgets `vRun_Record_Start`, the first run behaves well and the second one inherits the old value. The mistake compiles, and it only shows with two runs in one process, where it ends up in a measurement result. The comment on `LastRunSpan` and `BoardMessagesShown` in the same function warns about this very leak for the data kept outside the record.

So I turn the default around. `vRun_Record_Start` builds a fresh `RunRecordData`, copies or moves over the few fields that outlive a run, sets the start time and assigns the whole value to `RunRecord`. The function already treats the run span this way with `LastRunSpan = RunSpanData{}`, so the record now follows the same pattern. A forgotten field now falls back to its declared default. The opposite mistake is still possible, because a later field meant to survive between runs needs its own carry-over line, but losing such a value is much easier to notice than a stale note in a result.

The two rates need a deliberate decision. `RequestedRateHz` and `AchievedRateHz` describe a run, so it is tempting to let them fall to 0 at the start. Today they are left alone there, and `vRun_Record_End` sets the requested rate every time and the achieved one whenever `RateLowered` is false. Some code may read them while a run goes on, and I would have to check every reader before changing that. I carry both over, so a reader between the start and the end of a run gets the number it gets now.

Take a record with `RunNumber` 3, `RequestedRateHz` 100, `FirstStoredCycle` 1, `Interrupted` true and a stored result. After `vRun_Record_Start` the present lines leave `RunNumber` 3 and `RequestedRateHz` 100, with `FirstStoredCycle` 0, `Interrupted` false, `RunStored` false and no result. The new lines give the same values, because the defaults of the fresh record match what the explicit resets write. `ProgramVersion` is moved out of the old record and back into it by the assignment, so its text is unchanged.

The second part is `vRun_Record_End`. It settles the rates, marks the run as stored and increments the number, and then copies more than a dozen values into a `RunFacts`. The copy hides the short sequence that matters. I move it into a file-local function, `Run_Facts_Noted`, that reads only the global notes and the clock, so the end of a run reads as closing the record and then taking the result. That function takes the requested rate from `RunRecord.RequestedRateHz` instead of the parameter, which is the same number because it has been stored before the call.

This makes the order inside `vRun_Record_End` a real dependency, and I put a short comment at the call to say so. For example, suppose a slow cycle has left `AchievedRateHz` at 80, the run ends with a requested rate of 100, and the span goes from 2000000 to 12000000 microseconds. Both versions hand over `RequestedRateHz` 100, `NoticeRateHz` 80 and `LoopMicroseconds` 10000000, along with the number that has just been incremented. I also keep `RunStored` set before the result is taken: the window's handlers skip a second end when that flag is true, and taking the result reads controls by name, which can probably open a message box.

The third part is the test for a finished run. `vRun_Record_Self_Test` and `bRun_Records_Available` both spell out `!RunRecord.RunStored || !RunRecord.Result`. It is one rule, and if it ever gains a condition, the two places must not drift apart, or findings could be attached to a run that the record menu refuses to write. A file-local `bFinished_Run_Held` states it once. In `bRun_Records_Available` it stays first in the condition, so the checks on `RunActive` and `Form_Main` run in the same order, and the null test still precedes the calls through the window.

I considered splitting the per-run notes into a nested struct, which would let the type itself express the two lifetimes. That would rename fields such as `RunRecord.RunStored`, which the window's handlers read directly, so it is out of proportion here. The new helpers live in an unnamed namespace and the public functions keep their signatures. `std::move` is already used for the findings without `<utility>` among the includes next to `<ctime>`, and since I now rely on it more, I include that header directly.

A test should pin down the start first: fill every field of the record with a non-default value, start a run, and check that the number, the version and both rates survive while the remaining notes are at their defaults and the start time is fresh. A second test should end a run after a lowered rate and check that the result carries the requested rate and the noticed rate separately. A third should offer findings when only one of `RunStored` and `Result` is present and check that they are dropped, with the records unavailable in the same state.

@@ -7,6 +7,7 @@
 #include "records/run_record.h"
 
 #include <ctime>
+#include <utility>
 
 #include "board/driver_calls.h"
 #include "measure/store/measurement_store.h"
@@ -15,14 +16,46 @@
 
 RunRecordData RunRecord;
 
+namespace {
+
+std::int64_t Wall_Clock_Seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// A run has ended, its cycles are in the store and its result has been taken.
+bool bFinished_Run_Held() { return RunRecord.RunStored && RunRecord.Result.has_value(); }
+
+// What the record, the run span and the driver messages say of the run that ends now.
+RunFacts Run_Facts_Noted() {
+  RunFacts facts;
+  facts.StartSeconds = RunRecord.StartSeconds;
+  facts.EndSeconds = Wall_Clock_Seconds();
+  facts.LoopMicroseconds = LastRunSpan.EndMicroseconds - LastRunSpan.StartMicroseconds;
+  facts.FirstStoredCycle = RunRecord.FirstStoredCycle;
+  facts.LastStoredCycle = LastRunSpan.LastStoredCycle;
+  facts.RunNumber = RunRecord.RunNumber;
+  facts.ProgramVersion = RunRecord.ProgramVersion;
+  facts.RequestedRateHz = RunRecord.RequestedRateHz;
+  facts.NoticeRateHz = RunRecord.AchievedRateHz;
+  facts.RateLowered = RunRecord.RateLowered;
+  facts.ClearedDuringRun = RunRecord.ClearedDuringRun;
+  facts.Interrupted = RunRecord.Interrupted;
+  facts.DriverFailures = BoardMessagesShown;
+  // This is only an offer: vRun_Result_Judge uses RunTotals if their first cycle and count match
+  // the stored rows.
+  facts.TotalsKept = true;
+  return facts;
+}
+
+}  // namespace
+
 void vRun_Record_Start() {
-  RunRecord.RunStored = false;
-  RunRecord.ClearedDuringRun = false;
-  RunRecord.FirstStoredCycle = 0;
-  RunRecord.RateLowered = false;
-  RunRecord.Interrupted = false;
-  RunRecord.StartSeconds = static_cast<std::int64_t>(std::time(nullptr));
-  RunRecord.Result.reset();
+  // Every note starts at its default; only the fields named here outlive a run.
+  RunRecordData next;
+  next.RunNumber = RunRecord.RunNumber;
+  next.RequestedRateHz = RunRecord.RequestedRateHz;
+  next.AchievedRateHz = RunRecord.AchievedRateHz;
+  next.ProgramVersion = std::move(RunRecord.ProgramVersion);
+  next.StartSeconds = Wall_Clock_Seconds();
+  RunRecord = std::move(next);
   // Without these two resets the previous run's timing and driver messages could enter the new
   // result.
   LastRunSpan = RunSpanData{};
@@ -56,36 +89,20 @@
   RunRecord.RunStored = true;
   ++RunRecord.RunNumber;
 
-  RunFacts facts;
-  facts.StartSeconds = RunRecord.StartSeconds;
-  facts.EndSeconds = static_cast<std::int64_t>(std::time(nullptr));
-  facts.LoopMicroseconds = LastRunSpan.EndMicroseconds - LastRunSpan.StartMicroseconds;
-  facts.FirstStoredCycle = RunRecord.FirstStoredCycle;
-  facts.LastStoredCycle = LastRunSpan.LastStoredCycle;
-  facts.RunNumber = RunRecord.RunNumber;
-  facts.ProgramVersion = RunRecord.ProgramVersion;
-  facts.RequestedRateHz = requested_rate_hz;
-  facts.NoticeRateHz = RunRecord.AchievedRateHz;
-  facts.RateLowered = RunRecord.RateLowered;
-  facts.ClearedDuringRun = RunRecord.ClearedDuringRun;
-  facts.Interrupted = RunRecord.Interrupted;
-  facts.DriverFailures = BoardMessagesShown;
-  // This is only an offer: vRun_Result_Judge uses RunTotals if their first cycle and count match
-  // the stored rows.
-  facts.TotalsKept = true;
-  RunRecord.Result = Run_Result_Take(facts);
+  // This comes last: the facts read the rates and the run number set above.
+  RunRecord.Result = Run_Result_Take(Run_Facts_Noted());
 }
 
 void vRun_Record_Self_Test(std::vector<RunFinding> findings) {
   // Findings without a stored run are dropped, for example after the run was cleared.
-  if (!RunRecord.RunStored || !RunRecord.Result) return;
+  if (!bFinished_Run_Held()) return;
   RunRecord.Result->SelfTestRan = true;
   RunRecord.Result->SelfTest = std::move(findings);
 }
 
 bool bRun_Records_Available() {
   // The null test on Form_Main must stay ahead of the calls through it.
-  if (!RunRecord.RunStored || !RunRecord.Result || MeasurementStore.RunActive || Form_Main == nullptr) return false;
+  if (!bFinished_Run_Held() || MeasurementStore.RunActive || Form_Main == nullptr) return false;
   if (Form_Main->ComponentCount() == 0) return false;
   const TButton* start = tcGet_Control<TButton>("Button_Settings_Start_Stop");
   // The button's caption is the test, so changing its "ПУСК" text elsewhere would make this false
